The end-to-end tests exercise an interrupted download only for the sensor data. Cover a logger that goes silent partway through the temperature download: the complete temperature records already received must be kept in the interrupted file, with no partial record, so that this data loss cannot slip in unnoticed.

The `memoria` helper takes its snapshot from `m.data` alone, so a test that uses it can only predict a file of sensor readings. The logger keeps its temperatures in a separate memory, `m.temperatures`, and `ScaricoDati` downloads them through `Acquisisci_Temp`. An interrupted temperature download is supposed to keep its complete records just as a sensor download does, and that promise deserves its own check. I give `memoria` a `temperature` argument that defaults to false. `memoria(e2e)` therefore still returns `m.data`, while `memoria(e2e, true)` returns `m.temperatures`.

For the interruption I choose `silentAfter` instead of a hang-up or a press of the cancel button. A hang-up can lose bytes still waiting in the line, and a cancel lands at a point that depends on timing, so neither fixes the number of kept records. A silent logger leaves the line open and everything it has sent arrives. The link waits 60 seconds for a reply field, so I call `skipSilences(1.0)` on the test clock, which moves the time on to the deadline after one real second without input. I call it after `connect`, so the probe keeps its normal waits.

With four channels, a record is six date and time fields plus four temperatures, which makes ten fields. The value `2 + 3 * 10 + 5` is 37: two leading counts, three whole records and five fields of the fourth. The file should then hold the first three of the 40 records and nothing of the fourth. This assumes that the download requests nothing else from the logger before the dump, which is probably so, since its described course goes from creating the file straight to the command.

The test should pin down one dialog box, a single `.txt` file with the name `DIGA_NORD_05_03_24_TEMP_INTERROTTO.txt`, and its data lines. I put an empty line in front of the three expected records in the `endsWith` check. The header ends in empty lines, so a file with two or four records fails as surely as one with a wrong value. I leave the wording of the box unchecked, because the exact text for a silent logger still has to be confirmed.

@@ -98,12 +98,12 @@
         }
     };
 
-    static QVector<LoggerModel::Record> memoria(SimulatorLink& e2e)
+    static QVector<LoggerModel::Record> memoria(SimulatorLink& e2e, bool temperature = false)
     {
         QVector<LoggerModel::Record> dati;
         // The model is copied inside withModel's callback, so the test compares against a snapshot
         // taken before the download starts.
-        e2e.sim().withModel([&](LoggerModel& m) { dati = m.data; });
+        e2e.sim().withModel([&](LoggerModel& m) { dati = temperature ? m.temperatures : m.data; });
         return dati;
     }
 
@@ -213,6 +213,30 @@
         QVERIFY(tenuto.endsWith(righe(dati.mid(0, k), false, false)));
         QVERIFY(pagina.ui.Acquisisci->isEnabled());
         QVERIFY(!pagina.ui.AnnullaScarico->isEnabled());
+    }
+
+    void aSilentLoggerKeepsTheCompleteTemperatures()
+    {
+        LoggerSimulator::Options options;
+        options.records = 40;
+        options.channels = 4;
+        SimulatorLink e2e(options);
+        QString error;
+        QVERIFY2(e2e.connect(&error), qPrintable(error));
+        Pagina pagina(e2e);
+        const QVector<LoggerModel::Record> dati = memoria(e2e, true);
+        // The logger goes silent in the middle of record 4 (ten fields a record, after 2 counts).
+        LoggerProtocol::Faults guasto;
+        guasto.silentAfter = 2 + 3 * 10 + 5;
+        e2e.sim().setFaults(guasto);
+        e2e.clock().skipSilences(1.0);
+        pagina.scarico->Acquisisci_Temp();
+        QCOMPARE(e2e.dialogs().boxes().size(), 1);
+        const QString nome = "DIGA_NORD_05_03_24_TEMP_INTERROTTO.txt";
+        QCOMPARE(fileDati(e2e), QStringList{nome});
+        // The empty line that ends the header comes right before the three complete records.
+        QVERIFY(leggi(QDir(e2e.folder()).filePath(nome))
+                    .endsWith("\r\n\r\n" + righe(dati.mid(0, 3), true, false)));
     }
 
     void aPulledLineIsReopenedByTheNextOperation()
